The merge test and the value-difference test build the save bytes they compare by copying a save and then changing the copy in loops. One copy goes through a lambda that is called on the spot just so the result can be const. The same loops recur with different variable names, so a reader has to trace several statements to learn what each file contains. Please make each of these byte states readable as a single statement of what was changed in which save, and const where it has a name. The bytes written, the cases and the checks must stay exactly as they are.

Both tests rest on byte-for-byte comparison, so the important question for a reader is what each byte vector contains. At present the answer is spread over several statements. `edited` is `original` with the `Player` puts, but it is written as a lambda that copies `original` into `b`, loops, returns `b` and is called immediately. `game` is the same construction with the `Game` puts, this time as a mutable vector changed by two loops. `expected` repeats the put loop over a copy of `game`, and `bytes` in the difference test repeats both loops over a copy of `save`.

The cause is that `Put` works in place on one vector and takes one `TPut`. Any caller that wants a save with a list of puts needs a named mutable copy and a loop, and a caller that also wants the result const has to wrap all of it in a lambda. So `edited` is const at the cost of six lines, while `game` stays mutable although nothing should change it once it is written to disk and later used as the base of the expected file.

I want an expression for the state itself. `WithPuts` takes the bytes by value, applies the puts in list order and returns the result. `WithFlips` does the same for a list of positions and an XOR mask. With these, `edited` is `WithPuts(original, c.Player)` and `game` is `WithFlips(WithPuts(original, c.Game), c.GameBytes, 0xFF)`, and both can be const. The by-value parameter makes the copy that the tests already make by hand, and the inner result moves into the outer call, so nesting the two adds no further copy of the save.

Changing `Put` to return a vector is the other obvious route, but then a list of puts would still need a loop with reassignment, and every put would pass a whole save through the call. `Put` is also the right primitive for a single value, so I leave it as it is and build on it. I also prefer two functions to one that takes puts, positions and a mask together, because the `edited` and `expected` states have no flipped positions and would have to pass empty arguments.

The two tests use different masks, 0xFF for the merge and 0x5A for the differences. I keep the mask as a parameter instead of settling on one value, so the files on disk stay identical. The order also matters if a put and a flip ever touch the same byte: the present loops put first and flip second, and the nested call evaluates in that same order. Within a list, a later put still wins over an earlier one at the same place.

As an example, take a `Game` list with one 16-bit put of 50000 and a `GameBytes` list holding only position 10, where the save has 0x12. The present loops store 0x50 and then 0xC3 for the value and turn the byte at position 10 into 0xED. The new expression gives the same three bytes and leaves `original` untouched, as before. In the difference test, an `OtherBytes` position holding 0x12 becomes 0x48 under the mask 0x5A, both now and afterwards.

The check of `differences[i].Now` follows the same pattern on a small scale: it copies `save` into `putNow`, puts one value and compares with `save`. It becomes a `WithPuts` call with a one-element list inside `EXPECT_EQ`. The commas in the braces sit inside the parentheses of the call, so the macro still sees two arguments. If this check fails, the printed expression now names the save and the put instead of `putNow`, and the streamed text with the index stays.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing comparisons keep their strength: the written file against the game's bytes plus `Expected`, and the value now put back over `save` giving `save`. Both remain full vector comparisons with the same operands, so a wrong byte anywhere in the file still fails them.

@@ -53,6 +53,23 @@
     const TFieldDef& f = p.Table->Fields[static_cast<size_t>(p.Column)];
     for (int i = 0; i < f.Bits / 8; ++i)
         bytes[static_cast<size_t>(base + f.Offset + i)] = static_cast<uint8_t>(p.Value >> (8 * i));
+}
+
+// The save with the values of puts put into it, in their order.
+std::vector<uint8_t> WithPuts(std::vector<uint8_t> bytes, const std::vector<TPut>& puts)
+{
+    for (const TPut& p : puts)
+        Put(bytes, p);
+    return bytes;
+}
+
+// The save with the bytes at positions changed, each XORed with mask (not 0).
+std::vector<uint8_t> WithFlips(std::vector<uint8_t> bytes, const std::vector<int32_t>& positions,
+                               uint8_t mask)
+{
+    for (int32_t at : positions)
+        bytes[static_cast<size_t>(at)] ^= mask;
+    return bytes;
 }
 
 struct TMergeCase {
@@ -139,18 +156,8 @@
     TSaveRecords records(image, BothTables);
     for (const TPut& p : c.Player)
         records.SetValue({p.Table, p.Record, p.Column}, p.Value);
-    const std::vector<uint8_t> edited = [&] {
-        std::vector<uint8_t> b = original;
-        for (const TPut& p : c.Player)
-            Put(b, p);
-        return b;
-    }();
-
-    std::vector<uint8_t> game = original;
-    for (const TPut& p : c.Game)
-        Put(game, p);
-    for (int32_t at : c.GameBytes)
-        game[static_cast<size_t>(at)] ^= 0xFF;
+    const std::vector<uint8_t> edited = WithPuts(original, c.Player);
+    const std::vector<uint8_t> game = WithFlips(WithPuts(original, c.Game), c.GameBytes, 0xFF);
     WriteBytes(path + ".new", game);
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 
@@ -185,10 +192,7 @@
         return;
     }
     ASSERT_EQ(result, TSaveResult::Written) << road.ErrMsg;
-    std::vector<uint8_t> expected = game;
-    for (const TPut& p : c.Expected)
-        Put(expected, p);
-    EXPECT_EQ(testfiles::ReadBytes(path), expected);
+    EXPECT_EQ(testfiles::ReadBytes(path), WithPuts(game, c.Expected));
     // The window shows the file as written, and nothing of it is a change any more.
     EXPECT_TRUE(records.Changes().empty());
     EXPECT_FALSE(image.Modified());
@@ -361,12 +365,7 @@
     ASSERT_TRUE(now.Load());
     for (const TDifferenceCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> bytes = save;
-        for (const TPut& p : c.Then)
-            Put(bytes, p);
-        for (int32_t at : c.OtherBytes)
-            bytes[static_cast<size_t>(at)] ^= 0x5A;
-        WriteBytes(then.FileName, bytes);
+        WriteBytes(then.FileName, WithFlips(WithPuts(save, c.Then), c.OtherBytes, 0x5A));
         ASSERT_TRUE(then.Load());
         const std::vector<TValueDifference> differences = ValueDifferences(then, now, BothTables);
         ASSERT_EQ(differences.size(), c.Then.size());
@@ -375,9 +374,8 @@
             const TFieldRef field{p.Table, p.Record, p.Column};
             EXPECT_TRUE(differences[i].Field == field) << i;
             EXPECT_EQ(differences[i].Then, p.Value) << i;
-            std::vector<uint8_t> putNow = save;
-            Put(putNow, {p.Table, p.Record, p.Column, differences[i].Now});
-            EXPECT_EQ(putNow, save) << i << ": the value now as the file holds it";
+            EXPECT_EQ(WithPuts(save, {{p.Table, p.Record, p.Column, differences[i].Now}}), save)
+                << i << ": the value now as the file holds it";
             EXPECT_NE(differences[i].Now, p.Value) << i;
         }
     }
